The wheel's pictures are drawn on a worker, and the point of the tests is that reading one waits for it. Today the pending sprite in the PendingSprite test is only read after the worker has handed it over, so a read that gave up early with an empty sprite would still pass. Please cover reads that start before the sprite is ready, for each way a pending sprite can be read. Also check that several threads reading one wheel, and a copy of the shipped library, get the same sprite for every picture.

The comment at the top promises two things: the worker's pictures match those drawn at once, and reading one waits for it. The second promise is barely exercised. In the PendingSprite test, `worker.set_value(sprite)` comes first, and only then do `copy.get()` and `pending->rect.w` read anything. By that point the shared state is ready, so there is nothing left to wait for.

A concrete mistake shows what slips through. Suppose `get()` returned the pending result only when `ready()` is true, and otherwise the empty `drawn_`. Under the present lines `copy.get()` still equals `sprite`, and `pending->rect.w` and `pending->rect.h` still give 4 and 2, because the value is already set when they run. In the game, though, an early read would get a null sprite instead of waiting, which is the failure the worker arrangement has to avoid.

So I need a read that begins while the promise is still unset. It cannot run on the test's own thread, since a correct read would block there and the promise would never be set. The read therefore goes on another thread, while the test keeps the promise and decides when the sprite arrives. I prefer this to timing `StartWheelArt` itself, because how long the real drawing takes depends on the machine, and a fast worker could finish before the read starts.

`PendingSprite` can be read in four ways: `get()`, the conversion to `SpritePtr`, `operator->` and the test for null. They all go through `get()` at present, but they are separate members and callers use them interchangeably, so I want each one covered on its own. A small table of named functions does that in the same style as the table of pictures. Each entry takes the pending sprite and the expected one, and says whether it read what was wanted. The null test uses `static_cast<bool>` alone; if it also called `get()`, that second call could do the waiting and hide a null test that returns early.

`ExpectReadWaits` builds a fresh promise and sprite for each entry, then starts the reader with `std::async` and `std::launch::async`. The explicit policy matters: a deferred task would run only when the test asks for its result, and `wait_for` would report `deferred` rather than `timeout`. The reader also signals `started` before it reads. Without that signal, the waiting period could pass before the thread had even begun, and the check would then say nothing about the read.

After the signal, the reader must still be unfinished 20 milliseconds later. There is a tiny gap between signalling and entering the read, so a heavily loaded machine could let a faulty read go unnoticed now and then. The opposite error does not arise: a correct read cannot finish before the promise is set, however slowly the threads are scheduled. That is the right way round for a test with a time limit in it. `ready()` is also expected to be false at that point, which pins down that asking about readiness does not itself wait for the sprite.

With the faulty `get()` described above, the new check behaves differently. The `get` entry compares a null pointer with the "Late" sprite and returns false almost at once. The reader is then probably finished well within the 20 milliseconds, so the message that the read did not wait appears, and `reader.get()` gives false as well. With the correct class, the reader is still blocked when the limit expires, then returns true once `worker.set_value(sprite)` runs. The expectations in the helper are not fatal, so the promise is set even after a failed check and the reader is not left blocked.

The reader captures its own copy of the pending sprite, and the test keeps another. This follows the usual rule for `std::shared_future`, where each thread reads through its own object, and it matches how copies are meant to behave here. Everything else the lambda captures by reference is declared before the reader, so it outlives the thread.

The real wheel deserves a similar case. Three threads each take a copy of the `WheelArt` that `StartWheelArt()` returns and read all the pictures from it without first asking whether they are ready. Each result is then compared with the sprite the original wheel holds. Comparing the pointers is enough, because the pixels are already compared with a drawing made at once, and pointer equality also shows that a copy shares the picture rather than holding another one. The null check beside it stops two empty sprites from counting as agreement.

The library test has a narrower gap of the same sort. Its comment says that a copy of the library reads the same pictures, but only `disc` is compared. If `gloss` in the copy were a different sprite, the present line would pass. Looping over `kPictures` keeps the `disc` comparison and extends it to the rest, with the picture's name in the failure message. In the PendingSprite test I also compare `pending.get()` with `sprite` directly, since matching sizes alone do not show that the original and its copy give the same object.

The cost is small: four reads at 20 milliseconds each, plus one more drawing of the wheel. The additions need `<chrono>` for the time limit and `<cstddef>` for the index type, while `<future>` is already included. Nothing outside the tests has to change, because they state what `PendingSprite` and `StartWheelArt` already promise. The opening comment should say that the waiting applies to every way of reading and to whichever thread does it, since that is now what the tests hold the class to.

@@ -1,7 +1,10 @@
 // The wheel's pictures are drawn on a worker while the splash shows: they must come out as
-// drawing them at once would, and reading one must wait for it rather than see it half made.
+// drawing them at once would, and every way of reading one, on whichever thread, must wait for
+// it rather than see it half made.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -45,6 +48,42 @@
   EXPECT_TRUE(got->texture->pixels == want->texture->pixels) << what << ": the pixels differ";
 }
 
+// The ways of reading a PendingSprite; each says whether it read the sprite wanted.
+struct SpriteRead {
+  const char* name;
+  bool (*reads)(const PendingSprite& p, const engine::SpritePtr& want);
+};
+const SpriteRead kSpriteReads[] = {
+    {"get", [](const PendingSprite& p, const engine::SpritePtr& want) { return p.get() == want; }},
+    {"conversion",
+     [](const PendingSprite& p, const engine::SpritePtr& want) {
+       const engine::SpritePtr& asSprite = p;
+       return asSprite == want;
+     }},
+    {"arrow", [](const PendingSprite& p, const engine::SpritePtr& want) { return p.operator->() == want.get(); }},
+    {"null test",
+     [](const PendingSprite& p, const engine::SpritePtr& want) { return static_cast<bool>(p) == (want != nullptr); }},
+};
+
+// Starts the read on another thread before the sprite is drawn: it must still be waiting a
+// moment later, and must give the sprite once the worker hands it over.
+void ExpectReadWaits(const SpriteRead& read) {
+  engine::SpritePtr sprite = engine::Sprite::Create("Late", std::make_shared<const engine::Image>(4, 2));
+  std::promise<engine::SpritePtr> worker;
+  PendingSprite pending(worker.get_future().share());
+  std::promise<void> started;
+  std::future<bool> reader = std::async(std::launch::async, [&, pending] {
+    started.set_value();
+    return read.reads(pending, sprite);
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+      << read.name << ": the read did not wait";
+  EXPECT_FALSE(pending.ready()) << read.name;
+  worker.set_value(sprite);
+  EXPECT_TRUE(reader.get()) << read.name << ": not the sprite the worker drew";
+}
+
 TEST(StartWheelArt, DrawsEveryPictureAsDrawingItAtOnceDoes) {
   const std::vector<std::vector<int32_t>> prizeLists = {
       assets::kWheelPrizes,
@@ -59,13 +98,35 @@
   }
 }
 
+TEST(StartWheelArt, GivesReadersOnSeveralThreadsTheSamePictures) {
+  WheelArt wheel = assets::StartWheelArt();
+  // Each reader has its own copy and does not ask first whether the pictures are ready.
+  std::vector<std::future<std::vector<engine::SpritePtr>>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(std::async(std::launch::async, [wheel] {
+      std::vector<engine::SpritePtr> sprites;
+      for (const Picture& p : kPictures) sprites.push_back((wheel.*p.member).get());
+      return sprites;
+    }));
+  }
+  for (auto& reader : readers) {
+    const std::vector<engine::SpritePtr> sprites = reader.get();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      EXPECT_TRUE(sprites[i] != nullptr) << kPictures[i].name;
+      EXPECT_EQ(sprites[i], (wheel.*kPictures[i].member).get()) << kPictures[i].name;
+    }
+  }
+}
+
 TEST(StartWheelArt, TheShippedLibraryHoldsTheWheelDrawnAtOnce) {
   auto lib = assets::Default();
   WheelArt now = assets::DrawWheelArt();
   for (const Picture& p : kPictures) ExpectSameSprite((now.*p.member).get(), (lib->wheel.*p.member).get(), p.name);
   // A copy of the library, as tests and tools make, reads the same pictures.
   assets::Library copy = *lib;
-  EXPECT_EQ(copy.wheel.disc.get(), lib->wheel.disc.get());
+  for (const Picture& p : kPictures) {
+    EXPECT_EQ((copy.wheel.*p.member).get(), (lib->wheel.*p.member).get()) << p.name;
+  }
 }
 
 TEST(PendingSprite, ReadsAsTheSpriteItHoldsAndWaitsForOneStillBeingDrawn) {
@@ -91,8 +152,13 @@
   worker.set_value(sprite);
   EXPECT_TRUE(copy.ready());
   EXPECT_EQ(copy.get(), sprite);
+  EXPECT_EQ(pending.get(), sprite);
   EXPECT_EQ(pending->rect.w, 4);
   EXPECT_EQ(pending->rect.h, 2);
 }
 
+TEST(PendingSprite, EveryWayOfReadingWaitsWhenItStartsBeforeTheSpriteIsDrawn) {
+  for (const SpriteRead& read : kSpriteReads) ExpectReadWaits(read);
+}
+
 }  // namespace
